The test of expression evaluation runs only with a VBScript peer, and the test of formula key texts only with a JScript peer. A fault in the other language would pass unnoticed in each of them. Run both tests with a peer in either language and the same expected results, and have a failing check say which language it was running.

Two tests each tie a grid behaviour to a single script engine. `ExpressionsEvaluateExceptWhileACellIsWritten` builds its peer with `Peer peer(g, false, kVbPeer)`, so `EvaluateFormula` is only exercised with VBScript. `KeyTextsAreTheComputedTexts` builds its peer with `Peer peer(g, true, kJsPeer)`, so `CollectFormulaKeyTexts` is only exercised with JScript. A grid's peer script may be a `.qvj` or a `.qvb` document, so both operations have to work with either language. Today a regression in JScript expression evaluation, or in collecting key texts from a VBScript peer, gets past these two tests.

I wrap each body in `for (bool js : {false, true})` and choose the script with `js ? kJsPeer : kVbPeer`. The alternative is a second copy of each test for the missing language, but the copies would repeat the same expectations and could drift apart. A loop keeps one set of expected values, and that is the point of the check: the grid's answer should not depend on the peer's language. The `Grid` and the `Peer` are constructed inside the loop, so each language starts from a freshly filled document and its own engine, and neither pass can use results left by the other.

For the expression test, take the input `1 + 2` with column and row -1. Under the present lines it is evaluated once, by VBScript, and must give `3`. Under the new lines it is evaluated by both engines and must give `3` each time, since the expression is valid in both languages and has the same integer result. For the key texts, take column 1 and the row at index 1. At present only the JScript peer has to produce `col2` there, with three entries in the map. With the loop, the VBScript peer must also give three entries and `col2`. That relies on the two peer scripts computing the same values; they are probably written as counterparts, but their procedures for this column should be compared before relying on it.

The one ordering detail is the `CiMoxelState` object named `writing`. It has to stay inside the loop body, after the first evaluation, so that it is destroyed at the end of each pass. If it outlived the VBScript pass, the JScript pass would start in the cell-writing state and its first evaluation would probably give empty text instead of `3`. Because it is declared after `peer`, it is still destroyed before the peer, as it is now.

The existing checks all remain, with the same expected values. Each one gets `<< js`, because a failure inside a loop otherwise does not say which pass it came from: the message ends in `false` for VBScript and `true` for JScript. `ASSERT_TRUE(peer.ok)` still leaves the test at once, so an engine that cannot start is reported for its own language rather than as a wrong text further down. No helper or include is needed.

@@ -231,15 +231,17 @@
 
 TEST(GridFormulas, ExpressionsEvaluateExceptWhileACellIsWritten)
 {
-    Grid g;
-    fillFormulas(g);
-    Peer peer(g, false, kVbPeer);
-    ASSERT_TRUE(peer.ok);
-    CString out;
-    EXPECT_EQ(g.doc.EvaluateFormula(out, L"1 + 2", -1, -1, nullptr), L"3");
-    // The cell-writing state evaluates nothing.
-    CiMoxelState writing(CiMoxelState::eStateCellType);
-    EXPECT_EQ(g.doc.EvaluateFormula(out, L"1 + 2", -1, -1, nullptr), L"");
+    for (bool js : {false, true}) {
+        Grid g;
+        fillFormulas(g);
+        Peer peer(g, js, js ? kJsPeer : kVbPeer);
+        ASSERT_TRUE(peer.ok) << js;
+        CString out;
+        EXPECT_EQ(g.doc.EvaluateFormula(out, L"1 + 2", -1, -1, nullptr), L"3") << js;
+        // The cell-writing state evaluates nothing; it ends with this pass.
+        CiMoxelState writing(CiMoxelState::eStateCellType);
+        EXPECT_EQ(g.doc.EvaluateFormula(out, L"1 + 2", -1, -1, nullptr), L"") << js;
+    }
 }
 
 TEST(GridFormulas, RecalcAndFreezeTypedFormulaCells)
@@ -269,14 +271,16 @@
 
 TEST(GridFormulas, KeyTextsAreTheComputedTexts)
 {
-    Grid g;
-    fillFormulas(g);
-    Peer peer(g, true, kJsPeer);
-    ASSERT_TRUE(peer.ok);
-    std::unordered_map<const resbuf*, CString> texts;
-    g.doc.CiMoxelGridDoc::CollectFormulaKeyTexts(1, texts);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[rblat(g.doc.m_rows.m_rbl, 1)->rb], L"col2");
+    for (bool js : {false, true}) {
+        Grid g;
+        fillFormulas(g);
+        Peer peer(g, js, js ? kJsPeer : kVbPeer);
+        ASSERT_TRUE(peer.ok) << js;
+        std::unordered_map<const resbuf*, CString> texts;
+        g.doc.CiMoxelGridDoc::CollectFormulaKeyTexts(1, texts);
+        ASSERT_EQ(texts.size(), 3u) << js;
+        EXPECT_EQ(texts[rblat(g.doc.m_rows.m_rbl, 1)->rb], L"col2") << js;
+    }
 }
 
 TEST(GridFormulas, ColumnFormulaGoesToTheColumnsFormulaCode)
